The plain-text output of `families` gives only the partners' IDs, so a reader has to look up each person elsewhere to know who they are. Add a `--names` option to `families` that also prints both partners' sort names. Output without it must stay as it is.

In plain-text mode, `runList` writes three tab-separated columns per family: the family ID, the husband's ID and the wife's ID. The persons branch just above already writes `person->name.sortName()` next to each ID, but the family branch never touches the names. The `Tindividual` objects are at hand through `husbandREF` and `wifeREF`, so printing the names needs no further lookup.

Printing the names unconditionally would change the lines that existing scripts read, so I make it an option. With `--names`, the two names follow the three present columns instead of sitting beside their IDs, which keeps the ID columns in the same positions in both forms. I take the option out of `args` after `takeProjectOption` has run, so that a `--project` value is claimed first, and before `parseFileArguments`, which should then find only FILE and `--json`. I remove it only when `command` is "families". For `persons`, which already prints the sort name, the argument still reaches `parseFileArguments`, which probably rejects it as a usage error, as it does today for both commands.

Take a family F1 whose husband I1 has the sort name "Smith; John" and whose `wifeREF` is null. The present code writes F1, tab, I1, tab and a newline, and the new code writes exactly the same without the option. With `--names` it writes F1, tab, I1, tab, an empty wife ID, tab, "Smith; John", tab, an empty wife name and a newline. A missing partner therefore leaves both of its columns empty, and every line has five columns.

JSON items still come from `familyJson` alone, so `--names` changes nothing when combined with `--json`, and the help text says so. The synopsis in the leading comment and the usage text both need the new option. Tests should pin down the three-column output without the option, the five columns with it, including a family that lacks a partner, identical JSON with and without `--names`, and the unchanged treatment of `persons --names`.

@@ -1,5 +1,5 @@
 // `tellavine-cli persons FILE [--project P] [--json]` and `tellavine-cli families FILE [--project P]
-// [--json]`: every person or
+// [--json] [--names]`: every person or
 // family of the file as `person --json` and `family --json` print them, in ID order, from one read.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
@@ -43,6 +43,9 @@
     QString project;
     if (!takeProjectOption(command, args, project, err))
         return exitUsage;
+    // Only the family list has --names; for "persons" it stays in args for parseFileArguments.
+    const bool names =
+        command == QLatin1String("families") && args.removeAll(QStringLiteral("--names")) > 0;
     QStringList values;
     bool json = false;
     if (const int status = parseFileArguments(command, args, 1, values, json, err); status != exitOk)
@@ -67,11 +70,17 @@
         }
     } else {
         for (const Tfamily *family : inIDOrder(p.families)) {
-            if (json)
+            if (json) {
                 items.append(familyJson(*family));
-            else
-                out << family->ID << '\t' << (family->husbandREF ? family->husbandREF->ID : QString()) << '\t'
-                    << (family->wifeREF ? family->wifeREF->ID : QString()) << '\n';
+                continue;
+            }
+            out << family->ID << '\t' << (family->husbandREF ? family->husbandREF->ID : QString()) << '\t'
+                << (family->wifeREF ? family->wifeREF->ID : QString());
+            // The names come last, so the ID columns have the same places with and without them.
+            if (names)
+                out << '\t' << (family->husbandREF ? family->husbandREF->name.sortName() : QString()) << '\t'
+                    << (family->wifeREF ? family->wifeREF->name.sortName() : QString());
+            out << '\n';
         }
     }
     if (json)
@@ -110,13 +119,14 @@
 Command familiesCommand()
 {
     return {QStringLiteral("families"), QStringLiteral("print every family of a GEDCOM file"),
-            QStringLiteral("Usage: tellavine-cli families FILE [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli families FILE [--project P] [--json] [--names]\n"
                            "\n"
                            "Reads the GEDCOM file FILE once and prints every family in ID order: the ID and\n"
                            "the partners' IDs.\n"
                            "\n"
                            "Options:\n"
                            "  --json       print {\"families\": [...]}, each item as family --json prints it\n"
+                           "  --names      add the partners' sort names after the IDs; no effect with --json\n"
                            "  --project P  apply the settings of the parameter file P before FILE is read"),
             runFamilies};
 }
